When a command call is refused with ZEL_ERR_BUSY because its own thread already has a command running on that controller, for example from a window procedure during the wait, the reason looks the same as for another thread's command. Retrying there cannot succeed, so the error text should say to return first.

RefuseBusy logs a line and returns ZEL_ERR_BUSY without setting a reason of its own, so RunExport fills in the general text for that code. That text cannot tell two situations apart. If another thread holds the gate, waiting and retrying works. If the gate is held further up the same stack, the outer call cannot finish until the inner one's caller returns, so a retry loop in a window procedure never ends. LineGate records only that the flag is taken, not by whom.

What is missing is whether the calling thread holds this particular flag. tCallDepth is no substitute: a handle form already nests two call scopes, and a thread waiting on one controller may legitimately be refused on a second one that another thread is using. I therefore note the address of each flag the thread acquires and compare it with GateFlag() on refusal. The record is a plain thread-local array with a depth counter, so it needs no destructor and the noexcept constructor allocates nothing. Gates are scoped objects, so they are released in reverse order and decrementing the depth is enough.

The array holds eight gates. Deeper ones are counted but not noted, and a refusal on one of them keeps the general reason. The return code and the trace line stay as they are, and the new text still starts with "busy:", which the public header promises. SetFailureReason fits because RunExport clears the reason on entry and afterwards only suggests one.

Take a thread that holds the gate of controller 0 and calls GetReply from its window procedure. Today it gets 10 with the general reason; with the change it gets 10 and is told to return from the callback first. A second thread making the same call has a tGateDepth of 0, so it gets 10 with the general reason both before and after. A test should pin down both cases, plus a thread that holds one controller's gate and is refused on another controller held elsewhere, which must keep the general reason.

@@ -16,6 +16,11 @@
 std::atomic<bool> gUnloaded{false};
 std::atomic<bool> gLineBusy{false};
 thread_local int tCallDepth = 0;
+// The gates this thread holds, outermost first. Gates nested deeper than the
+// array are counted only.
+constexpr int kGatesNoted = 8;
+thread_local const std::atomic<bool>* tGatesHeld[kGatesNoted] = {};
+thread_local int tGateDepth = 0;
 
 }  // namespace
 
@@ -61,11 +66,17 @@
 // not change during it (nested calls restore it before they return).
 LineGate::LineGate() noexcept {
     bool expected = false;
-    entered_ = GateFlag().compare_exchange_strong(expected, true, std::memory_order_acquire);
+    std::atomic<bool>& flag = GateFlag();
+    entered_ = flag.compare_exchange_strong(expected, true, std::memory_order_acquire);
+    if (!entered_) return;
+    if (tGateDepth < kGatesNoted) tGatesHeld[tGateDepth] = &flag;
+    ++tGateDepth;
 }
 
 LineGate::~LineGate() {
-    if (entered_) GateFlag().store(false, std::memory_order_release);
+    if (!entered_) return;
+    --tGateDepth;
+    GateFlag().store(false, std::memory_order_release);
 }
 
 bool LineInUse() { return gLineBusy.load(std::memory_order_acquire); }
@@ -129,6 +140,13 @@
 
 int RefuseBusy() {
     KvGProtLog("[ZelComm call refused: a command is in progress]\r\n", kLogTrace);
+    // Held further up this thread's stack: retrying from here cannot succeed.
+    for (int i = 0; i < tGateDepth && i < kGatesNoted; ++i) {
+        if (tGatesHeld[i] != &GateFlag()) continue;
+        SetFailureReason("busy: a reply is still awaited by a call further up this thread's stack; return from "
+                         "the window procedure, handler or event pump first, then retry");
+        break;
+    }
     return ZEL_ERR_BUSY;
 }
 
